These tests cover plain reads that move the file position and opens that take the file for one holder. Two other ways of reading are untested: reading at a given offset, and opening a file for reading only while someone else holds it. A regression there could move a position, release a hold or refuse a reader, and no test here would notice.

Please cover both, on the real disk and in the in-memory environment. Include a closed file, a read past the end, a missing file, a removed file, and reading after the power is cut.

The header comment describes the scope of these tests as plain reads, writes, seeks and truncation, failure messages, overwrite rules, one holder per file, and rename, removal and folder sync. The interfaces promise two more kinds of reading. `TFile::ReadAt` and `TEnvFile::ReadAt` read at an offset without moving the position, and `TFileEnv::OpenReadOnly` opens a file without taking it, so a file that another open holds can still be read. I want these tests to pin both promises down.

Both promises are mostly about what does not happen. A read at an offset that also moved the position would still return the right bytes, and a read-only open that quietly released the holder's lock would still give a usable handle. Checking only the bytes would miss such mistakes, so each check has to look at the state left behind as well.

The first disk test is a good place for the position check. There the file holds `abcdef`, a seek goes to 2, and a read of 3 bytes returns `cde` and leaves the position at 5. The next step is `Seek(-1, 1)`, which must return 4. If I put `f.ReadAt(1, buf, 3)` between the two, it must return `bcd`, and the seek that follows must still return 4.

That placement is deliberate. A faulty `ReadAt` that left the position after the bytes it read would leave it at 4, so the seek would return 3 and the existing check would fail. The offset of 1 matters here: reading 3 bytes from offset 2 would end at 5 again and hide the mistake. The existing comment about the position being 5 stays true.

Failures of `ReadAt` belong in the table of messages, beside the cases for `Read`. On a closed `TFile` I expect the same closed-file text that the other operations give. For a read past the end I use offset 2 and 3 bytes on the file that holds `keep`. Only 2 bytes remain there, so the full count cannot be delivered, and the message should be `Ошибка при чтении из файла`, as it is for `Read`.

The header says that reads move the full byte count or fail, and that every failure carries the engine's message, so sharing the texts of `Read` is probably what `ReadAt` does. I leave a negative count out for `ReadAt`, because its declaration says nothing specific about that case and I would rather not fix a result that is only a guess. The two cases I do include follow from the stated contract.

Several checks need the whole contents of a file as a separate reader gets them. `ReadAll` from the test kit uses a standard stream on a disk path, so it can neither exercise `OpenReadOnly` nor see files in `TFaultEnv`. `Contents` looks into the in-memory environment directly and skips the open as well. I therefore want a small helper, `ReadShared`, that takes any `TFileEnv`, opens the file read-only and collects its bytes through `ReadAt`.

The helper needs a result for a file that does not open. An empty string would be confused with an empty file, so it returns a marker, `kNotOpened`, in the same spirit as `kNoFailure` for `MessageOf`. Its loop stops when `ReadAt` returns 0 at the end of the file or -1 on an error. A failed read therefore yields too few bytes, and the comparison with the expected contents fails. The handle closes on return, which matters for the next check.

In the test of two opens, `first` holds the file and `OpenInChild(path)` returns 0. Reading the file through `ReadShared` at that point must give `data`, and a second `OpenInChild(path)` must still return 0. The default environment uses advisory locks, and some kinds of advisory lock are dropped when the process closes any descriptor of the file. Asking the other process again after the reader has closed covers exactly that danger. After `first.Close()` the existing check still expects 1.

The main contract is the same for both environments, so I prefer one test that runs over a disk case and a memory case to two copies that could drift apart. Each case starts with `data` in the file and a holder that has it open. A reader must open, while another `OpenFile` must still return null. The reader seeks to 1, and `ReadAt(2, buf, 8)` returns 2 with `ta`. The position is still 1 afterwards, so a plain read of 2 bytes gives `at`.

The same test covers writing and taking. A write through the reader must return -1. The holder then writes `DA` at its start position, and a fresh reader must see `DAta`. Once the holder closes, a new `OpenFile` must succeed even though the first reader is still open, because a reader does not take the file. I check only `Write` on the reader and not `Truncate`, since the contract speaks of writes through the result failing.

Names that lead nowhere are the remaining edge. A missing name must give null from `OpenReadOnly`, and the attempt must not create the file. After `RemoveFile`, `ReadShared` must return `kNotOpened`, while the reader that was opened earlier must still return all four bytes, `DAta`. The environment promises that open handles of a removed file keep working, and a read-only handle should be no exception.

`TFaultEnv` makes further promises that the disk cannot show. With `old` on its disk and an unsynced write of `new`, a reader must see `new`, and neither the step count nor the single pending operation may change. A crash that keeps nothing reads as `old`, and one that keeps 2 bytes reads as `ned`. After `CutAfter(0)` a write must return -1, but reading must still give `new`. If reading counted as a step, tests that cut the sequence at a chosen step would cut in the wrong place.

All of this needs only what the included headers already declare, so no other file has to change. The existing checks keep their values and their order, and the new ones sit around them. The header comment should mention `ReadShared`, because it already introduces the helpers that a reader meets in the tests. What still has to be confirmed is a run on the real file system, where the behaviour of the locks matters most.

@@ -4,7 +4,9 @@
  * rules, one holder per file across processes, and rename, removal and folder sync. MessageOf runs
  * a call and yields the text it raised, or kNoFailure when it raised nothing. An EFileError also
  * carries the path and the system's reason. TFaultEnv tests read its pending operations and build
- * crash images with Crash, which keeps only the pending steps it is told to keep.
+ * crash images with Crash, which keeps only the pending steps it is told to keep. Reads at an
+ * offset and read-only opens are tested for what they leave alone: the position, the holder and
+ * the file. ReadShared yields a file's bytes through a read-only open, or kNotOpened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 using namespace tv;
 using namespace tv::testkit;
+
+namespace {
+
+// What ReadShared gives when the file cannot be opened.
+const std::string kNotOpened = "<not opened>";
+
+// The whole file as a read-only open of its own reads it, closed again on return. A failed read
+// ends the text early.
+std::string ReadShared(TFileEnv& env, const std::string& name)
+{
+    const std::unique_ptr<TEnvFile> file = env.OpenReadOnly(name);
+    if (!file)
+        return kNotOpened;
+    std::string bytes;
+    char buf[64];
+    int64_t n = 0;
+    while ((n = file->ReadAt(static_cast<int64_t>(bytes.size()), buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+}
+
+} // namespace
 
 TEST(TFile, WritesReadsSeeksAndTruncatesOnDisk)
 {
@@ -35,6 +59,10 @@
     char buf[3] = {};
     EXPECT_EQ(f.Read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "cde");
+    // ReadAt leaves the position alone; had it moved to the end of these bytes, the seek below
+    // would give 3.
+    f.ReadAt(1, buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
     // The read of 3 bytes from 2 left the position at 5, so stepping back 1 gives 4.
     EXPECT_EQ(f.Seek(-1, 1), 4);
     // Truncate cuts at the current position (4), which is why the file ends up as the four bytes
@@ -94,6 +122,10 @@
          "Ошибка позиционирования в файле"},
         {"Read past the end", [&](TFile& f) { openIt(f); char b[5]; f.Read(b, 5); },
          "Ошибка при чтении из файла"},
+        {"ReadAt closed", [](TFile& f) { char c; f.ReadAt(0, &c, 1); },
+         "Недопустимая операция при закрытом файле"},
+        {"ReadAt past the end", [&](TFile& f) { openIt(f); char b[3]; f.ReadAt(2, b, 3); },
+         "Ошибка при чтении из файла"},
         {"Read negative count", [&](TFile& f) { openIt(f); char b[1]; f.Read(b, -1); },
          "Range check error"},
         {"Write negative count", [&](TFile& f) { openIt(f); f.Write("x", -1); },
@@ -189,6 +221,9 @@
     EXPECT_EQ(ReadAll(path), "data") << "a refused overwrite must not empty the held file";
     // OpenInChild yields 0 while another process holds the file and 1 once it can be opened.
     EXPECT_EQ(OpenInChild(path), 0);
+    // A read-only open works on the held file, and closing it must not release the first hold.
+    EXPECT_EQ(ReadShared(*TFileEnv::Default(), path), "data");
+    EXPECT_EQ(OpenInChild(path), 0) << "a reader must not release the file";
 
     first.Close();
     EXPECT_EQ(OpenInChild(path), 1);
@@ -249,6 +284,82 @@
     EXPECT_FALSE(env->RemoveFile(b));
     EXPECT_EQ(held->Write("y", 1), 1) << "a removed file stays usable while open";
     EXPECT_FALSE(env->SyncDir(dir.Path("no/such.bin")));
+}
+
+// Both environments keep the same contract for a read-only open.
+TEST(TFileEnv, ReadOnlyOpenNeitherTakesNorChangesTheFile)
+{
+    TempDir dir;
+    TFaultEnv fault;
+    struct Case {
+        const char* name;
+        TFileEnv* env;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"disk", TFileEnv::Default(), dir.Path("r.bin")},
+        {"memory", &fault, "d/r.bin"},
+    };
+    WriteAll(cases[0].path, "data");
+    fault.SetContents(cases[1].path, "data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TEnvFile> held = c.env->OpenFile(c.path);
+        ASSERT_TRUE(held);
+        const std::unique_ptr<TEnvFile> reader = c.env->OpenReadOnly(c.path);
+        ASSERT_TRUE(reader) << "a held file can be read";
+        EXPECT_EQ(c.env->OpenFile(c.path), nullptr) << "the file is still held";
+
+        // Two bytes are left from offset 2, and the position stays at 1 for the plain read.
+        char buf[8] = {};
+        EXPECT_EQ(reader->Seek(1, 0), 1);
+        EXPECT_EQ(reader->ReadAt(2, buf, 8), 2);
+        EXPECT_EQ(std::string(buf, 2), "ta");
+        EXPECT_EQ(reader->Seek(0, 1), 1);
+        EXPECT_EQ(reader->Read(buf, 2), 2);
+        EXPECT_EQ(std::string(buf, 2), "at");
+
+        EXPECT_EQ(reader->Write("x", 1), -1);
+        EXPECT_EQ(held->Write("DA", 2), 2);
+        EXPECT_EQ(ReadShared(*c.env, c.path), "DAta");
+
+        // The reader is still open here, yet the file can be taken again.
+        held.reset();
+        held = c.env->OpenFile(c.path);
+        EXPECT_TRUE(held) << "a reader does not take the file";
+        held.reset();
+
+        const std::string missing = c.path + ".no";
+        EXPECT_EQ(c.env->OpenReadOnly(missing), nullptr);
+        EXPECT_FALSE(c.env->FileExists(missing));
+
+        ASSERT_TRUE(c.env->RemoveFile(c.path));
+        EXPECT_EQ(ReadShared(*c.env, c.path), kNotOpened);
+        EXPECT_EQ(reader->ReadAt(0, buf, 4), 4) << "a removed file stays readable while open";
+        EXPECT_EQ(std::string(buf, 4), "DAta");
+    }
+}
+
+TEST(TFaultEnv, ReadingIsNoStepAndWorksWithoutPower)
+{
+    TFaultEnv env;
+    env.SetContents("d/f", "old");
+    std::unique_ptr<TEnvFile> held = env.OpenFile("d/f");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Write("new", 3), 3);
+
+    // A reader sees the unsynced write and adds nothing to the steps or the pending operations.
+    const int64_t steps = env.Steps();
+    EXPECT_EQ(ReadShared(env, "d/f"), "new");
+    EXPECT_EQ(env.Steps(), steps);
+    EXPECT_EQ(env.Pending().size(), 1u);
+    // After a crash it sees what the disk kept: nothing of the write, then its first two bytes.
+    EXPECT_EQ(ReadShared(*env.Crash({}), "d/f"), "old");
+    EXPECT_EQ(ReadShared(*env.Crash({2}), "d/f"), "ned");
+
+    env.CutAfter(0);
+    EXPECT_EQ(held->Write("x", 1), -1);
+    EXPECT_EQ(ReadShared(env, "d/f"), "new");
 }
 
 // Renames and removals reach the disk only with a sync of their folder; the
